The prompt tests leave parts of the NeuTts prompt interface unchecked. Apart from the length limit, prompt errors are checked by message or type, so a wrong error kind goes unnoticed, although callers can branch on it. Only two of the single tokens that a prompt needs are ever taken away, and looking up a special token directly and reading a speaker file have no test. Please check kind and message together for prompt errors, and cover a missing start or generation marker, marker lookup, speaker files (good, malformed and absent), the "disgusted" tag and cleaning of the reference text.

PromptError carries two pieces of information, a Kind for code and a message for people. In ErrorsNameWhatIsWrong the message lambda catches the exception and returns e.what(), so the kind is thrown away before any comparison happens. If missingSpecialToken built its error with Kind::unknownEmotion and the right sentence, each of those comparisons would still succeed.

The check at the end of the extraction test is weaker still. It is an EXPECT_THROW for PromptError with {1} as input and a tokenizer without speech tokens. Any PromptError satisfies it, including one that says the prompt is too long. The header promises missingSpecialToken for "<|speech_0|>", and that is what the test should require.

The length-limit test does it properly: it compares e.kind() with promptTooLong and the text with the sentence about 769 tokens. It needs a whole try block for that, though. Writing the same block for each error would bury the expectations, so I want one helper, expectPromptError, that runs a callable and checks both parts. The length test can then use it too, with the same kind and the same text as before.

The helper needs care in two situations. If the callable throws nothing, it has to record a failure, otherwise a missing exception would pass silently, so it calls ADD_FAILURE and prints the message that was expected. If something other than a PromptError is thrown, I leave it uncaught, because the test framework then fails the test with the foreign exception, which is what the lambda's comment promises today.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. That is why the expected message is also streamed into the kind comparison. The messages name the token, the emotion or the token count, so they should identify the case. I considered returning a pair of kind and text to the caller, but then each call needs a value for "no error", and the framework would need a way to print the pair.

The second gap is which tokens are taken out. The present lines erase the added token at index 1, "<|TEXT_PROMPT_END|>", and in a second document the one at index 7, "<|HAPPY|>". Nothing there removes "<|TEXT_PROMPT_START|>" or "<|SPEECH_GENERATION_START|>". A buildIds that reported the wrong name for either of them would get through.

I turn these two blocks into a small table of index, token text and emotion, with indices 0, 1, 2 and 7. Each row starts from a fresh document and loses exactly one token, so the error can only be about that token and the expectation does not depend on lookup order. The indices follow the order in which the test tokenizer adds its tokens. If that order changes, the message names a different token and the row fails loudly, so a stale index cannot hide.

As an example, take index 0 with "neutral". The present lines have no such case at all. Under the new ones the start marker is gone while the end marker, the generation marker and speech zero remain, and the call must give Kind::missingSpecialToken with "Special token <|TEXT_PROMPT_START|> missing from tokenizer vocabulary". The case without speech tokens stays, with its emotion "happy" and its message about "<|speech_0|>", and now has its kind checked as well.

The speaker error is different, because the present check builds it through its factory and no prompt call is involved. I keep that form, hold the error in a local variable and compare the kind next to the unchanged text. The unknown emotion 'Neutral' keeps its text too and gains Kind::unknownEmotion.

The header also declares special as a function of its own, and it deserves a direct test. Four markers are added tokens and must give 300, 301, 302 and 303, so the constants gain kGenerationEnd for the last. Speech zero sits in the vocabulary of the test tokenizer and must give 310. That single expectation shows that the lookup goes on to the vocabulary when the added tokens do not have the text.

In the table of prompts I add one row that does two jobs. Its reference text is "he\u2019s" with a curly quote, its text is "hello" and its emotion is "disgusted". The ids must be 300, then 256, 39 and 115 for the cleaned reference, then 305 for the tag, 259 for the text, and 301 and 302 at the end. If only the spoken text were cleaned, the bytes of the curly quote would appear where 39 is expected.

Reading speaker files is the last part. The fixtures already write one file per built-in speaker into a samples folder, so I use them and compare each file with the reference it was made from. That exercises the stored layout and spares a second writer in this test. A file that holds {"codes": [1] without its closing brace must surface as a nlohmann exception, and a name that does not exist must surface as std::system_error, as the header states.

These files need a place on disk. I use a folder with its own name under the test framework's temporary directory and remove it both before writing and at the end. The first removal matters because an exception or an aborted run can leave files behind, and the second keeps the directory clean. The checks in between are EXPECT macros, so a failed comparison still reaches the clean-up. Including filesystem, fstream and system_error directly keeps the test from depending on what the fixtures happen to include.

I deliberately do not pin which error wins when two tokens are missing at once, since the header makes no promise about it and such a check would tie the tests to the order of lookups. The comment at the top says that the error tests read the failed lookup from the message, so it has to mention the kind and the speaker files as well. No production code is involved, and the existing expected texts stay exactly as they are.

@@ -2,10 +2,14 @@
  * Checks prompt building, text cleaning, code extraction and the JSON form of a speaker reference
  * against a small test tokenizer, without a model. The expected ids are written out by hand from
  * that tokenizer's numbering, so a change there breaks the tables here. The error tests take one
- * entry, or all speech tokens, out of the tokenizer and read from the message which lookup failed
- * first.
+ * entry, or all speech tokens, out of the tokenizer and check the error's kind and its message,
+ * which names the failed lookup. Speaker files go to a folder under gtest's TempDir().
  */
 #include "voxlet/tts/neutts/neutts_prompt.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,7 @@
 
 // These must match the test tokenizer's ids. Speech code c is expected as kSpeech + c, so code 2
 // is 312.
-constexpr int64_t kStart = 300, kEnd = 301, kGeneration = 302, kSpeech = 310;
+constexpr int64_t kStart = 300, kEnd = 301, kGeneration = 302, kGenerationEnd = 303, kSpeech = 310;
 
 // One row of the table: the inputs of buildIds() and the complete id list it must return. The name
 // is printed when the row fails.
@@ -33,6 +37,21 @@
   std::string emotion;
   Ids ids;
 };
+
+using Kind = PromptError::Kind;
+
+// Checks the kind and the message of the PromptError that `call` must throw. Exceptions of other
+// types are not caught and fail the test directly.
+template <class Call>
+void expectPromptError(const Call& call, Kind kind, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error; expected: " << message;
+  } catch (const PromptError& e) {
+    EXPECT_EQ(e.kind(), kind) << message;
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 TEST(NeuTtsPromptTest, BuildsPromptsFromTheTable) {
   const auto tokenizer = neuTokenizer();
@@ -53,6 +72,8 @@
       {"curly quotes are straight ones", "he\u2019s", {{}, ""}, "surprised", {kStart, 309, 256, 39, 115, kEnd, kGeneration}},
       {"full-width letters are their compatibility forms", "\uFF48\uFF45\uFF4C\uFF4C\uFF4F", {{}, "hello"}, "fearful",
        {kStart, 259, 306, 259, kEnd, kGeneration}},
+      {"the reference text is cleaned as well", "hello", {{}, "he\u2019s"}, "disgusted",
+       {kStart, 256, 39, 115, 305, 259, kEnd, kGeneration}},
   };
   for (const auto& c : cases) EXPECT_EQ(buildIds(*tokenizer, c.text, c.reference, c.emotion), c.ids) << c.name;
 }
@@ -73,49 +94,54 @@
   // makes it 769.
   EXPECT_EQ(buildIds(*tokenizer, "", reference, "neutral").size(), 768u);
   reference.codes.push_back(4);
-  try {
-    buildIds(*tokenizer, "", reference, "neutral");
-    FAIL() << "769 ids accepted";
-  } catch (const PromptError& e) {
-    EXPECT_EQ(e.kind(), PromptError::Kind::promptTooLong);
-    EXPECT_STREQ(e.what(), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
-  }
+  expectPromptError([&] { buildIds(*tokenizer, "", reference, "neutral"); }, Kind::promptTooLong,
+                    "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
 }
 
 TEST(NeuTtsPromptTest, ErrorsNameWhatIsWrong) {
   const auto tokenizer = neuTokenizer();
   const SpeakerReference reference{{1}, "hello"};
-  // Returns "no error" when nothing is thrown, so a missing exception shows up as a text mismatch.
-  // Exceptions of other types are not caught and fail the test directly.
-  const auto message = [&](const NeuTtsBpeTokenizer& t, const std::string& emotion) -> std::string {
-    try {
-      buildIds(t, "hello", reference, emotion);
-    } catch (const PromptError& e) {
-      return e.what();
-    }
-    return "no error";
+  const auto expectError = [&](const NeuTtsBpeTokenizer& t, const std::string& emotion, Kind kind,
+                               const std::string& text) {
+    expectPromptError([&] { buildIds(t, "hello", reference, emotion); }, kind, text);
   };
-  EXPECT_EQ(message(*tokenizer, "Neutral"),
-            "Unknown emotion 'Neutral'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
-  EXPECT_STREQ(PromptError::unknownSpeaker("bob").what(), "Unknown speaker 'bob'. Available: emily, paul, sophie, steven");
+  expectError(*tokenizer, "Neutral", Kind::unknownEmotion,
+              "Unknown emotion 'Neutral'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised");
+  const auto speakerError = PromptError::unknownSpeaker("bob");
+  EXPECT_EQ(speakerError.kind(), Kind::unknownSpeaker);
+  EXPECT_STREQ(speakerError.what(), "Unknown speaker 'bob'. Available: emily, paul, sophie, steven");
 
-  auto doc = testing::neuTokenizerDocument();
-  doc["added_tokens"].erase(doc["added_tokens"].begin() + 1);  // <|TEXT_PROMPT_END|>
-  const auto withoutEnd = NeuTtsBpeTokenizer::fromJsonText(doc.dump());
-  // "neutral" needs no tag, so the lookups run speech zero, start, end. The first two succeed and
-  // the third is the one reported.
-  EXPECT_EQ(message(*withoutEnd, "neutral"), "Special token <|TEXT_PROMPT_END|> missing from tokenizer vocabulary");
+  // An added token's index in the document, its text, and an emotion whose prompt needs it. Only
+  // that token is taken out, so the error has to name it.
+  const struct { int index; std::string token, emotion; } needed[] = {
+      {0, "<|TEXT_PROMPT_START|>", "neutral"},
+      {1, "<|TEXT_PROMPT_END|>", "neutral"},
+      {2, "<|SPEECH_GENERATION_START|>", "neutral"},
+      {7, "<|HAPPY|>", "happy"}};
+  for (const auto& n : needed) {
+    auto doc = testing::neuTokenizerDocument();
+    doc["added_tokens"].erase(doc["added_tokens"].begin() + n.index);
+    expectError(*NeuTtsBpeTokenizer::fromJsonText(doc.dump()), n.emotion, Kind::missingSpecialToken,
+                "Special token " + n.token + " missing from tokenizer vocabulary");
+  }
   testing::NeuTokenizerOptions noSpeech;
   noSpeech.withSpeechTokens = false;
   // The emotion tag is looked up before the speech tokens.
-  EXPECT_EQ(message(*neuTokenizer(noSpeech), "happy"), "Special token <|speech_0|> missing from tokenizer vocabulary");
-  auto noTag = testing::neuTokenizerDocument();
-  noTag["added_tokens"].erase(noTag["added_tokens"].begin() + 7);  // <|HAPPY|>
-  EXPECT_EQ(message(*NeuTtsBpeTokenizer::fromJsonText(noTag.dump()), "happy"),
-            "Special token <|HAPPY|> missing from tokenizer vocabulary");
+  expectError(*neuTokenizer(noSpeech), "happy", Kind::missingSpecialToken,
+              "Special token <|speech_0|> missing from tokenizer vocabulary");
   // The base of 310 plus INT64_MAX leaves the 64-bit range, so the error comes before the length
   // check.
   EXPECT_THROW(buildIds(*tokenizer, "", SpeakerReference{{INT64_MAX}, ""}, "neutral"), std::overflow_error);
+}
+
+TEST(NeuTtsPromptTest, FindsSpecialTokens) {
+  const auto tokenizer = neuTokenizer();
+  EXPECT_EQ(special(*tokenizer, textPromptStart), kStart);
+  EXPECT_EQ(special(*tokenizer, textPromptEnd), kEnd);
+  EXPECT_EQ(special(*tokenizer, speechGenerationStart), kGeneration);
+  EXPECT_EQ(special(*tokenizer, speechGenerationEnd), kGenerationEnd);
+  // This one sits in the vocabulary and not among the added tokens.
+  EXPECT_EQ(special(*tokenizer, speechZero), kSpeech);
 }
 
 TEST(NeuTtsPromptTest, ExtractsSpeechCodesOnly) {
@@ -130,7 +156,8 @@
   EXPECT_EQ(extractCodes(*tokenizer, {INT64_MIN, INT64_MAX}), std::vector<int>{});
   testing::NeuTokenizerOptions noSpeech;
   noSpeech.withSpeechTokens = false;
-  EXPECT_THROW(extractCodes(*neuTokenizer(noSpeech), {1}), PromptError);
+  expectPromptError([&] { extractCodes(*neuTokenizer(noSpeech), {1}); }, Kind::missingSpecialToken,
+                    "Special token <|speech_0|> missing from tokenizer vocabulary");
 }
 
 TEST(NeuTtsPromptTest, SpeakerReferenceJson) {
@@ -147,5 +174,21 @@
     EXPECT_THROW(SpeakerReference::fromJsonText(bad), nlohmann::json::exception) << bad;
 }
 
+TEST(NeuTtsPromptTest, ReadsSpeakerFiles) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "neutts_prompt_test_speakers";
+  // A run that was cut short may have left files behind.
+  std::filesystem::remove_all(folder);
+  testing::writeNeuSpeakerFiles(folder);
+  for (const auto name : NeuTtsConstants::speakers) {
+    const std::string speaker(name);
+    EXPECT_EQ(SpeakerReference::read(folder / "samples" / (speaker + ".json")), testing::neuReference(speaker)) << speaker;
+  }
+  const auto broken = folder / "samples" / "broken.json";
+  std::ofstream(broken) << R"({"codes": [1])";
+  EXPECT_THROW(SpeakerReference::read(broken), nlohmann::json::exception);
+  EXPECT_THROW(SpeakerReference::read(folder / "samples" / "absent.json"), std::system_error);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace neutts_prompt_test
 }  // namespace voxlet::tts
